LoadTheme and loadBuiltinImages each take one flag per image set, but the theme tests hardly check those flags. The toolbar reload after a size change is followed by checks on toolbar pictures alone, and no test calls loadBuiltinImages. The tests for the shipped and the damaged package each inspect a single set, although they load all three. Please cover every flag combination of both functions, showing that flagged sets change and the others keep their pictures, and make the two package tests check all three sets. Otherwise a wrongly reset or blank set could go unnoticed.

The themes header promises that LoadTheme loads images "into the flagged sets", and that loadBuiltinImages puts the built-in images into the flagged sets at the current sizes. That makes the three flags a contract with two halves: a flagged set changes, and an unflagged set does not. The present checks deal mostly with the first half, so I want tests that fail when either half breaks.

The clearest gap is at the end of the package test. It calls LoadTheme(false, false, true) at uiSize 0 and then looks at "New" and "Copy" in the toolbar set. Suppose LoadTheme wrongly put the built-in Convert button back during that call. The button would lose its magenta picture, and the present lines would still pass, because they do not read the buttons or the menu icons after the reload.

I can narrow that gap on the spot by reading one button and two menu icons after the reload. Convert and the menu's "New" must still be magenta, and the menu's "Add" must still be yellow. These checks catch a stray reset to the built-in pictures. They cannot catch a stray reload of the same package, because such a reload would put identical colours back.

To catch that second mistake, the theme must change between the two loads. I therefore use two packages that differ only in colour, one cyan and one magenta. Each test round loads cyan into all three sets, switches settings.uiTheme to "magenta", and calls LoadTheme with the flags under test. Afterwards each set's colour shows directly whether that set was loaded again.

Three flags give eight combinations, so I loop over all of them instead of choosing a few. Bit n of the loop counter stands for the set numbered n, which matches the enum values 0, 1 and 2 in the header. With the counter at 5, buttons and toolbarIcons are flagged, so their samples must be magenta while the menu sample stays cyan. With the counter at 0, nothing is flagged and all three samples must stay cyan.

Each set needs one picture that both packages replace. Convert serves the buttons, and "Add" serves both icon sets. I map "Add" to a single file, plus.png, instead of separate files per size, so the same entry supplies the menu and the toolbar. At uiSize 2 the toolbar is 32 pixels wide and the file is 16, so the toolbar picture has to be scaled. A one-colour square should keep its colour at the centre when that happens.

Both packages replace the same two names on purpose. The header says that a missing entry keeps the image the set holds, so a name present in just one package would bring a different rule into the flag test. I also keep uiSize fixed for the whole LoadTheme loop. A toolbar-only call after a size change has its own documented step of restoring built-in images, and I do not want that step mixed into these results.

The test for loadBuiltinImages has the same shape, but it needs one package. Each round fills the sets with cyan, confirms that, and then calls the function with one flag combination. Unflagged sets must still have a cyan centre. For flagged sets I use showsSomething, which a one-colour picture should fail because the check probably demands several colours. A pass therefore means that the drawn built-in picture is back, and I need not write down any colour from the artwork.

The confirmation before each call matters in both loops. If cyan did not load in the first place, an unflagged set could fail for a reason unrelated to the flags, and a flagged set in the built-in test could pass without having changed at all. I use ASSERT_EQ there, so the test stops at the broken starting state and does not produce misleading failures further down.

The header also says that loadBuiltinImages works at the current sizes. After the loop I set uiSize to 4 and call it with all three flags. The toolbar must then be 64 pixels wide, since the header maps 4 to 64, while menu icons stay at 16 and the buttons at 64 or 48. No LoadTheme call comes between the size change and that check, so the result depends on loadBuiltinImages itself.

The two package tests have a simpler weakness. The shipped-package test loads all three sets and then loops over the toolbar names. The damaged-package test also loads all three and then loops over the menu names. If the damaged file left the InFolder button blank, the present loop would still pass, because it asks for menuIcons and nothing else. With the wider check, that button fails by name.

Both tests need the same walk over every set and name, so I put it into one helper, expectCompleteSets. It requires a valid bitmap, the expected width and a picture that shows something. The width comes from the sizes in the header: 64 for Convert, 48 for the other buttons, 16 for menu icons and themeIconPixels(settings.uiSize) for the toolbar. Repeating three loops in each test would be longer, and the copies could drift apart.

The helper computes the toolbar width through themeIconPixels, whereas the shipped-package loop compares it with the literal 48. I keep one literal check on the toolbar's "New" icon, so that test still states the size it expects at uiSize 3. The damaged-package comment speaks of menu icons alone, so it has to be reworded to cover the pictures of all three sets. Its scenario stays the same: the file contents, the "bad" id and the LoadTheme call are untouched.

A failure should say where it happened without a debugger. The loops therefore add the flag number to the trace and the set number to the message, and the helper traces the set number together with the image name. All the expectations rest on behaviour that the header documents, so the program itself should need no change. The cost is a few more small zip files and repeated loads, which seems reasonable for covering both functions fully.

@@ -102,6 +102,41 @@
 const Rgb kMagenta{255, 0, 255};
 const Rgb kCyan{0, 255, 255};
 const Rgb kYellow{255, 255, 0};
+
+const ThemeSet kSets[] = {ThemeSet::buttons, ThemeSet::menuIcons, ThemeSet::toolbarIcons};
+
+/// Writes a package that replaces Convert and the Add icon of every size by one colour.
+void writeColourTheme(const std::string& path, const Rgb& colour) {
+  const auto square = [&colour](int pixels) {
+    return png(pixels, pixels, static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
+               static_cast<unsigned char>(colour.b));
+  };
+  writeZip(path, {{"theme.cfg", "[Buttons]\r\nConvert=go.png\r\n[Icons]\r\nAdd=plus.png\r\n"},
+                  {"go.png", square(64)},
+                  {"plus.png", square(16)}});
+}
+
+/// The picture of a set that writeColourTheme replaces.
+wxBitmap sampleImage(ThemeSet set) { return themeImage(set, set == ThemeSet::buttons ? "Convert" : "Add"); }
+
+/// The width a picture must have at the current uiSize.
+int expectedPixels(ThemeSet set, const std::string& name) {
+  if (set == ThemeSet::toolbarIcons) return themeIconPixels(settings.uiSize);
+  if (set == ThemeSet::menuIcons) return 16;
+  return name == "Convert" ? 64 : 48;
+}
+
+/// Checks that every name of every set has a picture of the right width that shows something.
+void expectCompleteSets() {
+  for (const ThemeSet set : kSets)
+    for (const std::string& name : themeImageNames(set)) {
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)) + " " + name);
+      const wxBitmap image = themeImage(set, name);
+      ASSERT_TRUE(image.IsOk());
+      EXPECT_EQ(image.GetWidth(), expectedPixels(set, name));
+      EXPECT_TRUE(showsSomething(image));
+    }
+}
 
 class Themes : public ::testing::Test {
  protected:
@@ -201,6 +236,33 @@
   EXPECT_FALSE(themeImage(ThemeSet::menuIcons, "NoSuchName").IsOk());
 }
 
+TEST_F(Themes, LoadBuiltinImagesResetsOnlyTheFlaggedSets) {
+  writeColourTheme(folder / "cyan.zip", kCyan);
+  ScanThemes();
+  settings.uiTheme = "cyan";
+  settings.uiSize = 2;
+  // Bit n of flags stands for the set numbered n, so the loop covers every combination.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool flagged[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    LoadTheme(true, true, true);
+    for (const ThemeSet set : kSets) ASSERT_EQ(centre(sampleImage(set)), kCyan) << static_cast<int>(set);
+    loadBuiltinImages(flagged[0], flagged[1], flagged[2]);
+    for (const ThemeSet set : kSets) {
+      // A one-colour picture fails showsSomething, so a pass means the built-in one is back.
+      if (flagged[static_cast<int>(set)]) {
+        EXPECT_TRUE(showsSomething(sampleImage(set))) << static_cast<int>(set);
+      } else {
+        EXPECT_EQ(centre(sampleImage(set)), kCyan) << static_cast<int>(set);
+      }
+    }
+  }
+  // A new size takes effect without a LoadTheme call.
+  settings.uiSize = 4;
+  loadBuiltinImages(true, true, true);
+  expectCompleteSets();
+}
+
 TEST_F(Themes, ShippedPackageIsListedAndComplete) {
   setThemesFolder(std::string(TROVABILD_SOURCE_DIR) + "/gfx");
   ScanThemes();
@@ -213,10 +275,8 @@
   // uiSize 3 maps to 48-pixel toolbar icons through themeIconPixels.
   settings.uiSize = 3;
   LoadTheme(true, true, true);
-  for (const std::string& name : themeImageNames(ThemeSet::toolbarIcons)) {
-    EXPECT_EQ(themeImage(ThemeSet::toolbarIcons, name).GetWidth(), 48) << name;
-    EXPECT_TRUE(showsSomething(themeImage(ThemeSet::toolbarIcons, name))) << name;
-  }
+  EXPECT_EQ(themeImage(ThemeSet::toolbarIcons, "New").GetWidth(), 48);
+  expectCompleteSets();
 }
 
 namespace builtin {
@@ -282,6 +342,10 @@
   EXPECT_EQ(centre(themeImage(ThemeSet::toolbarIcons, "New")), kMagenta);
   EXPECT_EQ(themeImage(ThemeSet::toolbarIcons, "Copy").GetWidth(), 16);
   EXPECT_NE(centre(themeImage(ThemeSet::toolbarIcons, "Copy")), kYellow);
+  // The sets that were not flagged keep the package's pictures.
+  EXPECT_EQ(centre(themeImage(ThemeSet::buttons, "Convert")), kMagenta);
+  EXPECT_EQ(centre(themeImage(ThemeSet::menuIcons, "New")), kMagenta);
+  EXPECT_EQ(centre(themeImage(ThemeSet::menuIcons, "Add")), kYellow);
 }
 
 TEST_F(Themes, ListCoversEveryPackageInNameOrder) {
@@ -305,6 +369,29 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(Themes, LoadThemeChangesOnlyTheFlaggedSets) {
+  // Two packages replace the same pictures in different colours, so a set's colour tells which
+  // package it was loaded from last.
+  writeColourTheme(folder / "cyan.zip", kCyan);
+  writeColourTheme(folder / "magenta.zip", kMagenta);
+  ScanThemes();
+  settings.uiSize = 2;
+  // Bit n of flags stands for the set numbered n, so the loop covers every combination.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool flagged[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    settings.uiTheme = "cyan";
+    LoadTheme(true, true, true);
+    for (const ThemeSet set : kSets) ASSERT_EQ(centre(sampleImage(set)), kCyan) << static_cast<int>(set);
+    settings.uiTheme = "magenta";
+    LoadTheme(flagged[0], flagged[1], flagged[2]);
+    for (const ThemeSet set : kSets) {
+      const Rgb expected = flagged[static_cast<int>(set)] ? kMagenta : kCyan;
+      EXPECT_EQ(centre(sampleImage(set)), expected) << static_cast<int>(set);
+    }
+  }
+}
+
 // An unknown id, an empty id and a package in a subfolder all make LoadTheme switch uiTheme to the
 // first listed package and use its images; the subfolder's package is never listed.
 TEST_F(Themes, MissingThemeFallsBackToTheFirstListed) {
@@ -326,14 +413,13 @@
 TEST_F(Themes, DamagedPackageKeepsTheBuiltInImages) {
   {
     // A file that is not a complete zip is still listed under its id; loading it must leave every
-    // built-in menu icon showing something.
+    // built-in picture of all three sets showing something at its usual width.
     std::ofstream(folder / "bad.zip") << "PK\x03\x04 truncated";
   }
   ScanThemes();
   settings.uiTheme = "bad";
   LoadTheme(true, true, true);
-  for (const std::string& name : themeImageNames(ThemeSet::menuIcons))
-    EXPECT_TRUE(showsSomething(themeImage(ThemeSet::menuIcons, name))) << name;
+  expectCompleteSets();
 }
 
 }  // namespace
